With a samples folder, fuzz_seeds passes over camera JPEGs named .JPG or .jpeg, so their EXIF blocks and XMP packets never become seeds. It also trusts the first matching text anywhere in a file, which can cut a wrong block, and it misses XMP packets without an xmpmeta wrapper. The preview target gets nothing cut from samples, although many EXIF blocks hold a JPEG thumbnail. Accept those spellings, take metadata only from a JPEG's own metadata segments, and write thumbnails to fuzz_shim_preview. Seeds from .jpg samples keep their names; other spellings keep the extension in the seed name.

The samples step exists so that the parsers start from bytes that real cameras wrote, because generated blocks reach only the shapes somebody thought of. What matters is therefore how many samples contribute and whether the cut pieces are what they claim to be. cut_samples falls short on both counts, and it leaves one useful piece of each file untouched.

The first gap is the name check. cut_samples compares the extension with ".jpg" exactly, and its own comment says that .JPG and .jpeg files are passed over. Cameras commonly write upper-case names to their cards, so a folder copied straight from a card can yield no cut seeds at all. Nothing tells the user, since the loop just continues.

The second gap is how the EXIF block is found. The code turns the whole file into a string, finds the first "Exif" followed by two zero bytes, and reads the two bytes before it as the segment length. That holds only if the match really is the start of an APP1 payload. If the same six bytes stand inside a comment segment earlier in the file, the two bytes before them are ordinary text and the length is meaningless.

Two inputs show the difference. For a normal APP1 segment with length bytes 01 08, the present code computes 264 minus 8 and cuts 256 bytes. Walking the segments gives a payload of 262 bytes, and removing the six marker bytes leaves the same 256. Now suppose a comment segment contains "see " directly before the six marker bytes. The present code reads 'e' and the space, 0x65 and 0x20, as the length 25888 and cuts up to 25880 bytes from inside the comment, and the real block is never looked at. With the walk, that segment is not APP1, so it is skipped and the real block is cut.

I considered keeping the text search and checking that the bytes before the match are FF E1. That fixes the common false match, but it still scans compressed image data and needs a retry loop when a match is rejected. The segment structure is simple enough to follow directly: a start marker, then a marker and a big-endian length for each segment, until the scan begins. app1_segments does this in a few lines, and both kinds of metadata can use its result.

The walk has to cope with damaged files, because a samples folder may contain some. It requires the start-of-image marker, accepts fill bytes before a marker, and stops at the start of scan, at the end of image, at a length below 2, or where no marker stands. A segment that claims more than the file holds is still taken as far as the file goes, because substr clamps the count. The present code treats an overlong EXIF length the same way. A file with a JPEG name that does not start like a JPEG now yields nothing, which is what I want from a step that cuts JPEG metadata.

XMP has a similar weakness. The present code finds the first opening and the first closing xmpmeta tag in the whole file independently, and gives up if the closing one comes first. Searching within one APP1 payload, and looking for the closing tag only after the opening one, removes that accident. For an ordinary packet the result is the same text as today, from the opening tag to the end of the closing one: with the opening tag at 100 and the closing one at 400 of the payload, it is still 312 bytes.

The xmpmeta element is also an optional wrapper in XMP. A packet may begin directly with rdf:RDF, and such a file gives no catalog seed today. So element takes the tag name as an argument, and cut_samples tries x:xmpmeta first and rdf:RDF second. The order matters, because a wrapped packet contains both, and trying the inner element first would change the seeds that .jpg samples produce now. A packet split over several segments is not reassembled; the main packet has to fit in one segment, so I accept that.

The third gap is the thumbnail. An EXIF block can carry a second directory whose tags 0x0201 and 0x0202 give the offset and length of a small JPEG. That is probably close to what the preview target meets in raw files, and it is small, which suits a fuzzing seed better than a full-size image. The block is already in hand at this point, so extracting the thumbnail requires only a small directory reader.

I could search the block for FF D8 FF instead, but a maker note may hold an unrelated preview, and the end of the JPEG would then be a guess. Following the directories gives the exact range. The reader handles both byte orders, and its number lambda returns zero for bytes past the end of the block. A bad first offset therefore leads to a zero link and an empty result instead of an out-of-range access. The loop over entries is bounded by a 16-bit count, so a damaged count costs at most 65535 steps.

As an example, take a big-endian block whose first directory is at 8 and has two entries. The link to the next directory stands at 8 + 2 + 24, which is 34. If it is zero, there is no thumbnail and no preview seed. If it points to a directory giving offset 200 and length 5000, the 5000 bytes from 200 are cut, provided they begin with FF D8 FF. If the block ends earlier, the shorter piece is kept, since a truncated JPEG is a reasonable seed too. The present lines write only the block itself in each of these cases.

Accepting more spellings creates a naming question. a.jpg and a.JPG can lie in the same folder, and using the stem for both would let one overwrite the other in directory order, which is unspecified. I keep the plain stem for .jpg so that existing seed names stay as they are, and I use the whole file name for the other spellings, which gives a.JPG.exif. Collisions with generated seeds are still settled in main, where the samples are cut first. Its comment should mention thumbnails too, since a sample small.jpg now yields a small.jpg in the preview folder.

One small difference remains: an EXIF segment with nothing after its marker no longer produces an empty seed file, because an empty block is not worth writing. The comments that describe what is cut, at the top of the file, above cut_samples and beside the built-in XMP packet, have to follow the new behaviour. The only new include is cctype, for std::tolower. The lookup in the samples folder keeps its error code, so an unreadable folder still gives an empty loop.

A test should run the tool on a folder holding one JPEG under the names a.jpg and b.JPG, and check that a.exif and b.JPG.exif are equal to the block that went in. hvfix::write_jpeg can embed EXIF and XMP, so most of that is easy to build. A file with a misleading comment segment before APP1 pins down the walk, and a packet without the wrapper pins down the fallback. The thumbnail case needs a hand-made block, because the Exif builder in the fixtures always writes a zero link after each directory. It should cover both byte orders, an offset beyond the block, and a length that runs past its end.

@@ -1,9 +1,10 @@
 // Writes the small generated seeds of every fuzz target: OUT/<target>/<name>, one file each.
-// From a samples folder it also cuts out what the text and block parsers read of real camera
-// files: the EXIF blocks and XMP packets of its JPEGs. scripts/fuzz.sh adds the samples'
-// whole files beside them.
+// From a samples folder it also cuts out what the text, block and preview parsers read of real
+// camera files: the EXIF blocks of its JPEGs, the thumbnails inside those blocks and the XMP
+// packets. scripts/fuzz.sh adds the samples' whole files beside them.
 //
 //   fuzz_seeds OUT [SAMPLES]
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
 // Passes the bytes through a string built from the iterator range, so zero bytes survive.
 void put(const fs::path& p, const std::vector<std::uint8_t>& b) {
     put(p, std::string(b.begin(), b.end()));
+}
+
+// The name ends with .jpg or .jpeg in any letter case, as cameras often write .JPG.
+bool is_jpeg_name(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) c = char(std::tolower(std::uint8_t(c)));
+    return ext == ".jpg" || ext == ".jpeg";
 }
 
 // Channel values wrap modulo 256: at x = 29 the red value 261 becomes 5. At the 24 x 16 used here
@@ -104,7 +112,7 @@
 
 // One packet mixes the forms a value can take: attributes on the Description, a child element with
 // text, a sequence of points and a nested Description. It begins and ends with the same xmpmeta
-// tags that cut_samples searches for.
+// tags that cut_samples searches for first.
 const char* kXmp = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
                    R"(<rdf:Description rdf:about="" xmlns:crs="http://ns.adobe.com/camera-raw-settings/1.0/")"
                    R"( xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:aux="http://ns.adobe.com/exif/1.0/aux/")"
@@ -131,35 +139,109 @@
   </lens>
 </lensdatabase>)";
 
-// The EXIF block (from its TIFF header) and the XMP packet of each JPEG in `samples`.
+// The payloads of a JPEG's APP1 segments in file order, each without its marker and length. The
+// walk goes from segment to segment and ends where the image data starts, so bytes that merely
+// look like metadata in another segment or in the compressed data are not taken for it.
+std::vector<std::string> app1_segments(const std::vector<std::uint8_t>& b) {
+    std::vector<std::string> found;
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return found;
+    const std::string text(b.begin(), b.end());
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The big-endian length counts its own 2 bytes, so less than 2 is damage.
+        const std::size_t len = std::size_t(b[at + 2]) << 8 | b[at + 3];
+        if (len < 2) break;
+        // substr stops at the end of the file if the length reaches past it.
+        if (marker == 0xE1) found.push_back(text.substr(at + 4, len - 2));
+        at += 2 + len;
+    }
+    return found;
+}
+
+// The JPEG thumbnail inside an EXIF block, or an empty string. The second directory of the block's
+// TIFF structure gives its offset in tag 0x0201 and its length in tag 0x0202.
+std::string thumbnail(const std::string& block) {
+    if (block.size() < 8 || (block[0] != 'I' && block[0] != 'M')) return {};
+    const bool little = block[0] == 'I';
+    // Bytes past the end read as zero, so a wild offset leads to an empty directory.
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) {
+            const std::size_t i = at + std::size_t(little ? bytes - 1 - k : k);
+            v = v << 8 | (i < block.size() ? std::uint8_t(block[i]) : 0u);
+        }
+        return v;
+    };
+    // The link to the second directory follows the first one's count and its 12-byte entries.
+    const std::size_t first = number(4, 4);
+    const std::size_t second = number(first + 2 + number(first, 2) * 12, 4);
+    if (second == 0) return {};
+    std::size_t at = 0, len = 0;
+    const std::uint32_t entries = number(second, 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const std::size_t entry = second + 2 + k * 12;
+        const std::uint32_t tag = number(entry, 2);
+        // Type 3 is a 16-bit value, which fills only the first half of the value field.
+        const std::uint32_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        if (tag == 0x0201) at = value;
+        if (tag == 0x0202) len = value;
+    }
+    if (at >= block.size()) return {};
+    // A length past the end of the block gives a cut-off JPEG, which is a fair seed as well.
+    const std::string jpeg = block.substr(at, len);
+    return jpeg.starts_with("\xFF\xD8\xFF") ? jpeg : std::string();
+}
+
+// The first element `name` in `text`, with its opening and closing tags; empty if either is missing.
+std::string element(const std::string& text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const auto open = text.find("<" + name);
+    if (open == std::string::npos) return {};
+    const auto close = text.find(closing, open);
+    if (close == std::string::npos) return {};
+    return text.substr(open, close + closing.size() - open);
+}
+
+// The EXIF block (from its TIFF header), the thumbnail in it and the XMP packet of each JPEG in
+// `samples`.
 void cut_samples(const fs::path& samples, const fs::path& out) {
     // With the error code, a samples folder that cannot be opened gives an empty loop instead of
     // an exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(samples, ec)) {
-        // The comparison is exact, so .JPG and .jpeg files are passed over.
-        if (e.path().extension() != ".jpg") continue;
-        const auto b = hvfix::read_all(e.path().string());
-        const std::string text(b.begin(), b.end());
-        const std::string stem = e.path().stem().string();
+        if (!is_jpeg_name(e.path())) continue;
+        // Spellings other than .jpg stay in the seed's name, so that a.jpg and a.JPG in one folder
+        // give a.exif and a.JPG.exif instead of overwriting each other.
+        const std::string stem = (e.path().extension() == ".jpg" ? e.path().stem() : e.path().filename()).string();
         // The length 6 is needed because the marker ends in two zero bytes, at which a plain C
-        // string would stop. Requiring at >= 4 leaves room for the segment's marker and length
-        // bytes before it.
-        if (auto at = text.find(std::string("Exif\0\0", 6)); at != std::string::npos && at >= 4) {
-            // The big-endian segment length counts its own 2 bytes and the 6 of the Exif marker,
-            // so 8 come off: bytes 01 08 give 264, and a block of 256.
-            const std::size_t len = (std::uint8_t(text[at - 2]) << 8 | std::uint8_t(text[at - 1])) - 8;
-            // substr stops at the end of the file if the length reaches past it.
-            const std::string block = text.substr(at + 6, len);
+        // string would stop.
+        const std::string exif_marker("Exif\0\0", 6);
+        // The first of each kind counts.
+        std::string block, packet;
+        for (const std::string& app1 : app1_segments(hvfix::read_all(e.path().string()))) {
+            if (app1.starts_with(exif_marker)) {
+                if (block.empty()) block = app1.substr(exif_marker.size());
+                continue;
+            }
+            // The xmpmeta element is an optional wrapper; without it the packet is the RDF alone.
+            if (packet.empty()) packet = element(app1, "x:xmpmeta");
+            if (packet.empty()) packet = element(app1, "rdf:RDF");
+        }
+        if (!block.empty()) {
             put(out / "fuzz_shim_exif" / (stem + ".exif"), block);
             put(out / "fuzz_decode_makernote" / (stem + ".exif"), block);
         }
-        auto open = text.find("<x:xmpmeta"), close = text.find("</x:xmpmeta>");
-        // The closing tag is 12 characters long and belongs to the packet: open at 100 and close
-        // at 400 give 312 bytes. A closing tag before the opening one is refused, as the unsigned
-        // difference would wrap.
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            put(out / "fuzz_library_catalogs" / (stem + ".xmp"), text.substr(open, close + 12 - open));
+        if (const std::string thumb = thumbnail(block); !thumb.empty())
+            put(out / "fuzz_shim_preview" / (stem + ".jpg"), thumb);
+        if (!packet.empty()) put(out / "fuzz_library_catalogs" / (stem + ".xmp"), packet);
     }
 }
 
@@ -178,7 +260,8 @@
                           "fuzz_library_sidecar", "fuzz_lens_database"})
         fs::create_directories(out / t);
     // Runs before the generated seeds, so where names collide the generated one stays: a sample
-    // camera.jpg yields camera.exif, which is overwritten further down.
+    // camera.jpg yields camera.exif, and the thumbnail of a sample small.jpg yields small.jpg for
+    // the preview target; both are overwritten further down.
     if (argc == 3) cut_samples(argv[2], out);
     const auto px = gradient(24, 16);
     // Puts text, short and rational values into three directories. The GPS rationals are degrees,
